The Jotwell pad hides both scroll bars, so once a note is longer than the text field, nothing on the pad tells the user how long the note is or which part of it they are working in. The same goes for a selection that runs past the visible text. The pad should show the line the caret is on and the number of lines in the note, or the range of lines when a selection spans several. This should stay correct while the user types, moves, selects or clears, and the text field and buttons should keep their places.

The constructor sets both scroll bar policies of Text1 to Qt::ScrollBarAlwaysOff. That keeps the pad plain, but it also removes the usual cue about the length of a text. QPlainTextEdit still scrolls to follow the caret, so a note can grow well past the field without the pad giving any sign of it. A user who comes back to a long note has to move through it to find out where they are and how much there is.

The obvious remedy is to let the vertical scroll bar appear when it is needed. I decide against that because the policy is set explicitly, and a bar would take width from the field and change how existing notes wrap. A line of text outside the field gives the missing information and leaves Text1 exactly as it is. There is room for it: the row of buttons ends at 4365 twips, while the field, which starts at 120 and is 9615 wide, ends at 9735. A fourth position at the same spacing of 1455 starts at 4485, and a width of 5250 brings the label's right edge level with the field's. With right alignment, the text sits under the corner of the field and away from the Close button.

Next I have to decide what to report. I consider counting the lines scrolled out of view above and below, but that depends on font, viewport height and wrapping, and it changes meaning while the widget is hidden. The caret's line and the block count come straight from the document and do not depend on layout. A block is what the user ends with Enter, so a long line that wraps in the field counts once, which matches how people usually number lines.

Selections need a separate form. If someone drags from line 3 to line 8, the caret alone says 3 or 8 depending on the direction of the drag, and the other end may be out of view. Taking the blocks at selectionStart and selectionEnd gives the same answer in both directions. Without a selection, both positions equal the caret position, so the same two lookups also cover the plain caret and only the wording differs.

Take a note of forty lines with the caret in the third. Today the pad shows the text and the three buttons, with no figure anywhere. With the label it reads "Line 3 of 40". If the user extends the selection into line 8, it reads "Lines 3 to 8 of 40", and after Clear it reads "Line 1 of 1", because an empty document still has one block.

Keeping the label current takes three signals, since no single one covers every case. cursorPositionChanged handles ordinary typing and movement. Pressing Delete at the end of a line joins the next line on without moving the caret, so only blockCountChanged reports that the total has dropped. When a selection collapses onto the end where the caret already stands, the position is unchanged as well, and selectionChanged is what turns a range back into a single line. All three can run the same lambda, which recomputes the whole text, so an occasional double update does no harm. One direct call fills the label before the first signal arrives.

One boundary deserves a deliberate choice. A selection that covers line 3 including its line break ends at the start of line 4, and the label then says "Lines 3 to 4". I keep that, because the selection does reach that position, and trimming it would make the label disagree with where the caret blinks.

The header declares public pointers for the text field and the buttons, and it does not need to change. The label can be a local in the constructor, parented to the dialog and captured by the lambda, and its object name lets it be looked up. With the label as the context object of the connections, they end when it is destroyed. The existing connections for Hide, Clear and Close stay as they are, and Clear needs nothing extra because the text field's own signals report the emptied document.

A test should open a pad and expect "Line 1 of 1", then set three short lines and expect "Line 1 of 3", since setPlainText leaves the caret at the start. Moving to the end should give "Line 3 of 3", and selecting everything should give "Lines 1 to 3 of 3". Two more checks matter most: joining lines with Delete while the caret stays put, and collapsing a selection without moving the caret. Those are the cases that would go stale if one of the signals were left out.

@@ -2,7 +2,8 @@
  * Builds the Jotwell scratch-pad dialog at fixed twip positions and wires its three buttons. Hide
  * keeps the widget and its text alive, while Close destroys it because of WA_DeleteOnClose, so the
  * next open gets a fresh empty pad. open hands showSingleWindow a factory for a new pad. Escape is
- * swallowed, so it cannot end the pad.
+ * swallowed, so it cannot end the pad. The field shows no scroll bars, so a label beside the
+ * buttons tells which of the note's lines the caret or the selection is on.
  */
 #include "editor/windows/JotwellWindow.h"
 
@@ -12,8 +13,29 @@
 #include "editor/ui/DesignedLayout.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where the user is in the note: "Line 3 of 40", or "Lines 3 to 8 of 40" for a selection that
+// spans several lines. A long line that wraps in the field counts once.
+QString placeInNote(const QPlainTextEdit &note)
+{
+    // Without a selection, both ends are the caret's own position.
+    const QTextCursor cursor = note.textCursor();
+    const int first = note.document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int last = note.document()->findBlock(cursor.selectionEnd()).blockNumber() + 1;
+    if (first == last)
+        return QStringLiteral("Line %1 of %2").arg(first).arg(note.blockCount());
+    return QStringLiteral("Lines %1 to %2 of %3").arg(first).arg(last).arg(note.blockCount());
+}
+
+} // namespace
 
 JotwellWindow::JotwellWindow(MainWindow &form) : QDialog(&form)
 {
@@ -28,6 +50,7 @@
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // With no scroll bars, Label1 below is what tells the length of the note and the place in it.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setGeometry(twips(120), twips(120), twips(9615), twips(6615));
@@ -50,9 +73,24 @@
     Command2 = buttons[1];
     Command3 = buttons[2];
 
+    // The buttons end at 4365 twips. The label takes the rest of their row, from the next place at
+    // 4485 to 9735, where the text field ends too.
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("Label1"));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->setGeometry(twips(120 + 1455 * 3), twips(6855), twips(5250), twips(375));
+
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(Command2, &QPushButton::clicked, Text1, &QPlainTextEdit::clear);
     connect(Command3, &QPushButton::clicked, this, &QDialog::close);
+
+    // The caret can stay put while lines are joined after it or a selection collapses onto it, so
+    // its own signal is not enough.
+    const auto showPlace = [this, place] { place->setText(placeInNote(*Text1)); };
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    connect(Text1, &QPlainTextEdit::selectionChanged, place, showPlace);
+    connect(Text1, &QPlainTextEdit::blockCountChanged, place, showPlace);
+    showPlace();
 }
 
 // Escape would close the dialog and lose the note; only the buttons and the
